When a footprint is refused because of a track or a zone, the message only says that some "track point X", "track width" or "zone vertex Y" is bad. A footprint can hold dozens of copper tracks and zones, so the user has to search the whole file for the item at fault. Please make these refusals identify the copper line, copper arc or zone by number, together with its layer when it has one, and say which of its points is wrong when a point is the cause. What gets refused, and which problem is reported first, must stay the same.

unusableValue walks the copper tracks and then the zones, and returns the first problem text it finds. For a track, that text comes from lengthProblem with the label "track width" or from pointProblem with the label "track point". For a zone it comes from pointProblem with "zone vertex". The loops return the text as it is, so the only thing it carries is the kind of value, the axis if there is one, the number that failed and what is wrong with it.

That is too little to act on. The loop knows which track or zone it is looking at, and which point, but that knowledge is dropped at the return statement. The refusal text is what problemWith later gives for the footprint, so it is probably the only hint a user has when repairing the file. FootprintTrack and FootprintZone both carry a layer as well, and the layer narrows the search considerably.

Take a footprint whose second copper line is on F.Cu and runs from (0, 0) to (5000, 0), with the limit at 1000 mm. Today the result is a text about "track point X", 5000 and the limit of 1000 mm, and nothing else. With the change the same text is preceded by "copper line 2 on F.Cu: " and followed by " (point 2)". For a first zone without a layer whose fourth vertex has a NaN Y, the text about "zone vertex Y" gains "zone 1: " in front and " (point 4)" behind.

Numbering needs some care. The copperTracks list holds every line first and then every arc, so one running number over the list would not match what someone counts in the file when lines and arcs are interleaved there. I count the two kinds separately, from 1. The stored track has no kind field, but its record documents two points for a line and three for an arc (start, mid, end), so a size of three is what tells them apart. I say "copper line" rather than "line" because the list holds copper tracks, and graphics on other layers are probably skipped when the file is read and should not be counted.

I considered putting the numbers inside the labels, for example "track point 2 X". That would break up the phrases that exist today, and anything that looks for "track point X" inside the message would stop matching. Adding text only before and after keeps the current sentence whole and contiguous. It also means pointProblem and lengthProblem need no extra parameters for something they have no use for.

Two small helpers are enough. itemPrefix builds the leading part from kind, number and layer, and leaves out "on" when the layer is empty, so that no message reads "on :". pointsProblem runs pointProblem over a list of points and attaches the number of the first one that fails. Tracks and zones share both, which replaces the two separate point loops.

The order of the tests has to survive this. For a track the width still comes first, and the points are looked at only when the width is fine. Today the point loop keeps iterating after a problem has been found and merely does nothing; pointsProblem returns at once, which gives the same first problem. A width problem gets the prefix but no point number, because it does not belong to a point. Zones are still examined after all tracks, and the first bad vertex of the first affected zone is still the one reported.

The layer is text from the file, so it could contain a percent sign followed by a digit. Chained arg calls could then substitute into the inserted text. I use the overload of arg that takes several strings at once, which replaces all the markers in one pass, and I convert the numbers with QString::number for that reason. The same applies in pointsProblem, where the inner problem text is inserted together with the point number.

The new words go through the same "FootprintManager" translation context as the others, with the kinds marked by QT_TRANSLATE_NOOP and looked up by tr when the prefix is built. Until the translation tables gain these entries, a translated program shows those parts in English, so the tables will need a follow-up. For a usable footprint nothing extra is built beyond a few counters, since the prefix is put together only when there is a problem to report.

Tests should call unusableValue directly, which is static and needs no library. One case should interleave the kinds: two good lines, then a good arc and a bad arc, expecting "copper arc 2" and the right point number. Another should give a track both a negative width and a bad point, expecting the width text with the prefix and no point number. A zone with a layer and one without should pin both forms of the prefix, and a footprint with only good tracks and zones should still give an empty string.

@@ -1,6 +1,7 @@
 // What the library refuses to build: values no footprint has (not finite, or beyond
 // DesignLimits), and reads that run out of memory. A refused footprint never reaches
-// OpenCASCADE, whose mesher loops on an infinite angle.
+// OpenCASCADE, whose mesher loops on an infinite angle. A bad value held by a pad, a track or a
+// zone is reported together with the item that holds it.
 
 #include "components/footprintmanager.h"
 
@@ -56,6 +57,17 @@
     return QString();
 }
 
+// Names the track or zone at fault in front of its problem: the kind (marked with
+// QT_TRANSLATE_NOOP), its number among that kind and its layer, as in "copper arc 2 on F.Cu: ".
+// The layer is left out when the item has none.
+QString itemPrefix(const char* kind, int number, const QString& layer)
+{
+    if (layer.isEmpty())
+        return QCoreApplication::translate("FootprintManager", "%1 %2: ").arg(tr(kind), QString::number(number));
+    return QCoreApplication::translate("FootprintManager", "%1 %2 on %3: ")
+        .arg(tr(kind), QString::number(number), layer);
+}
+
 // Tests X before Y and reports only the first coordinate that fails. The label gets the axis
 // appended, so "track point" becomes "track point X".
 QString pointProblem(const QString& what, const QPointF& point)
@@ -64,6 +76,19 @@
     if (problem.isEmpty())
         problem = lengthProblem(what + QStringLiteral(" Y"), point.y(), false);
     return problem;
+}
+
+// The problem of the first bad point in the list, followed by that point's number, counted from
+// 1. Empty when every point passes.
+QString pointsProblem(const QString& what, const QList<QPointF>& points)
+{
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QString problem = pointProblem(what, points.at(i));
+        if (!problem.isEmpty())
+            return QCoreApplication::translate("FootprintManager", "%1 (point %2)")
+                .arg(problem, QString::number(i + 1));
+    }
+    return QString();
 }
 
 // Rotation is tested first and only for finiteness, so any finite angle passes and is normalized
@@ -110,27 +135,34 @@
         if (!problem.isEmpty())
             return problem;
     }
+    // Lines and arcs are numbered separately, because the list holds every line before the first
+    // arc. An arc is stored with three points (start, mid, end) and a line with two.
+    int lineCount = 0;
+    int arcCount = 0;
     for (const FootprintTrack& track : footprint.copperTracks) {
-        // The width is tested first. The point loop keeps running, but it only fills the problem
-        // while the problem is still empty, so the width problem takes precedence, and otherwise
-        // the first bad point is reported.
+        const bool isArc = track.points.size() == 3;
+        const int number = isArc ? ++arcCount : ++lineCount;
+        // The width is tested first, so the width problem takes precedence, and otherwise the
+        // first bad point is reported.
         QString problem =
             lengthProblem(QCoreApplication::translate("FootprintManager", "track width"), track.width, true);
-        for (const QPointF& point : track.points) {
-            if (problem.isEmpty())
-                problem = pointProblem(QCoreApplication::translate("FootprintManager", "track point"), point);
-        }
-        if (!problem.isEmpty())
-            return problem;
+        if (problem.isEmpty())
+            problem = pointsProblem(QCoreApplication::translate("FootprintManager", "track point"), track.points);
+        if (!problem.isEmpty())
+            return itemPrefix(isArc ? QT_TRANSLATE_NOOP("FootprintManager", "copper arc")
+                                    : QT_TRANSLATE_NOOP("FootprintManager", "copper line"),
+                              number, track.layer)
+                + problem;
     }
     // Zone vertices get only the position tests. The first bad vertex of the first zone that has
     // one is reported.
+    int zoneCount = 0;
     for (const FootprintZone& zone : footprint.zones) {
-        for (const QPointF& point : zone.outline) {
-            const QString problem = pointProblem(QCoreApplication::translate("FootprintManager", "zone vertex"), point);
-            if (!problem.isEmpty())
-                return problem;
-        }
+        ++zoneCount;
+        const QString problem =
+            pointsProblem(QCoreApplication::translate("FootprintManager", "zone vertex"), zone.outline);
+        if (!problem.isEmpty())
+            return itemPrefix(QT_TRANSLATE_NOOP("FootprintManager", "zone"), zoneCount, zone.layer) + problem;
     }
     // These footprint-wide values are all tested as positions (isSize false). A negative
     // thickness, height or margin is therefore not refused here: only finiteness and the ±limit
